When a device reports a known channel again, the stored stream name, SSRC serial and command SN are wiped, and so is the channel's last position if the new item has none. A catalog refresh should keep these values, so listings and later commands stay consistent.

For a channel that is already in `channelMap`, `addOrUpdateChannel` assigns the incoming item over `info`. The existing comment says that this replaces `info` as a whole and that the serial is lost. `ChannelInfo` mixes two kinds of data: what the device describes, and what the server records for itself, namely `StreamName`, `serial` and `sn`. An item parsed from a device's body carries none of the server's fields, so the assignment resets them to empty strings and zero. The position suffers in a similar way: if the item has no coordinates, a position learned earlier from a `MobilePosition` notice is overwritten with empty text.

I put the merge into a small helper, `Refreshed`, which takes the known record and the new item. It starts from the item, so names, status, address and the other described fields still follow the device, and then restores the three server fields. Copying only selected fields from the item into `info` would also work, but any descriptive field added to `ChannelInfo` later would then be silently ignored. Moving the server's fields from `ChannelInfo` into `Channel` would be cleaner, but the invite and control code probably reads them where they are, so that would reach beyond this fix.

Take a channel with serial "123456", `sn` 7, Longitude "120.1" and Latitude "30.2", and an item that has a new name and no coordinates. At present, `info` ends up with the new name, an empty serial, `sn` 0 and no position. With the helper it gets the new name and keeps "123456", 7, "120.1" and "30.2". If the item instead brings "121.0" and "31.0", those replace the old coordinates, as they do today.

The coordinates are treated as a pair: the old ones return only when both are empty in the item, so an old longitude is never combined with a new latitude. A new channel does not pass through the helper, because it has nothing to keep. The comment about the lost serial becomes false and has to change. A test should send a position for a channel, then a catalog item without coordinates and with a changed name, and check through `FindChannel` that the name is new and the position is still there. A second item with coordinates should replace them. I still have to check that the invite code reuses a serial that is already set, though the present comment suggests that it does.

@@ -48,6 +48,21 @@
   c.Longitude = Text(it, "Longitude");
   c.Latitude = Text(it, "Latitude");
   return c;
+}
+
+// The record of a known channel after its device has described it again. The stream name, the
+// SSRC serial and the SN are the server's own and never part of an item, so they are kept.
+ChannelInfo Refreshed(const ChannelInfo& known, ChannelInfo item) {
+  item.StreamName = known.StreamName;
+  item.serial = known.serial;
+  item.sn = known.sn;
+  // An item without a position does not erase the last one reported. The coordinates are kept as
+  // a pair, so that an old one is never combined with a new one.
+  if (item.Longitude.empty() && item.Latitude.empty()) {
+    item.Longitude = known.Longitude;
+    item.Latitude = known.Latitude;
+  }
+  return item;
 }
 
 // The root element of a body (GB2312 and GBK bodies are converted by the codec); an empty
@@ -227,10 +242,9 @@
     return;
   }
   if (auto it = d.channelMap.find(item.ChannelId); it != d.channelMap.end()) {
-    // Replaces info as a whole and keeps the rest of the Channel, so a call in progress still has
-    // its ACK and PlayInfo after a catalog refresh. The serial kept in info is lost, and the next
-    // Invite draws another.
-    it->second->info = item;
+    // Updates info alone and keeps the rest of the Channel, so a call in progress still has its
+    // ACK and PlayInfo after a catalog refresh.
+    it->second->info = Refreshed(it->second->info, item);
     return;
   }
   auto c = std::make_shared<Channel>();
